The narrowed-scan tests mostly check answers in one situation. Time ranges are asked outside a transaction, over a table that was just compacted. Point lookups are never compared with the same condition tested on every row, and a changed primary key is not looked up inside a transaction after each change. A scan that skips too much, or returns deleted rows, could pass. Time ranges, point lookups and sorted select lists should be checked inside a transaction as well as outside, and after inserts, deletes, a flush and a compaction. All existing expectations must stay.

These tests protect an optimisation whose failure is silent. A scan that wrongly skips a row group raises no error, it just returns fewer rows. A test therefore helps only if it knows the right answer and asks in a state where the skipping can go wrong. The present lines do the first part well, with literal expected rows. They do the second part unevenly, because each test covers a different subset of the possible states.

The time range loop is the strongest one. It asks the condition directly, then asks it again inside a CASE expression that no scan can push, then counts. All three run outside a transaction, even though the file says that a transaction reads on the materialised road. The point lookups and the key lookups have no row-by-row counterpart. The move sequence on `keyed` asks for key 8 after every statement, but inside a transaction it asks only for key 3, at the very end.

Key 8 shows the gap with values. After `UPDATE keyed SET v = 81 WHERE id = 8`, the present lines expect `8|81` from a single pushed lookup outside a transaction. If a transaction's scan still returned `8|80` at that moment, nothing would notice. With the new lines the same state is asked four times: pushed and row by row, outside a transaction and inside one. All four must give `8|81`. After the DELETE, all four must give only the header `id|v`.

I want these combinations in the fixture, because otherwise every test has to remember them. `row_by_row` builds the CASE form that the time test now spells out locally. `expect_on_both_roads` runs one statement outside and then inside a transaction. `expect_rows` applies that to a condition in both forms. `expect_ids` does the same for `ev` and keeps the `count` check that the loop already has.

The helpers take the expected answer as an argument. Comparing the pushed form only with the CASE form would need fewer literals, but it would pass when both forms are wrong in the same way, for instance when both return a deleted row. With the literal rows a failure also shows which of the two forms is wrong. The trace from `SCOPED_TRACE` names the statement, so a failing helper call still points to its case.

There are two copies of the loop that looks for a line of EXPLAIN ANALYZE: one in `row_groups_line` and one in the `segments_line` lambda of the primary key test. They differ only in the prefix they look for. I fold them into `scan_line`, which takes the prefix as `label`, and keep `row_groups_line` as a thin wrapper. The expected texts, such as `  segments      : 1`, stay exactly as they are.

The new time cases aim at conditions where pruning and evaluation can disagree. The range between 10:15 and 10:45 lies between two hourly rows, so a row group may have to be read although no row matches, and the answer is empty. A BETWEEN with equal bounds at 12:00 must return id 12 and nothing else. A range on `ts` combined with one on `d` must return 10, 11 and 12. I ask for pruning in these three, because plain ranges on either column are already expected to prune.

For the negated range and for the two ranges joined by OR, I leave `pruned` as `std::nullopt`. The rows follow from the condition: the negation gives 34, 35, 36, 38 and 39, and id 37 stays out because its `ts` is NULL. Whether the scan skips groups for such shapes is a choice of the planner, and I have no basis here for demanding it. The struct already has a way to say that pruning is not asked, so I use that instead of guessing.

A separate test covers time ranges on a table that changes. It first inserts three rows beside the segment: one at 10:30 on the first day, one without a time and one in 2030. The range from 10:00 up to 12:00 must then give 10, 11 and 100. After ids 10 and 11 are deleted it must give only 100, although the segment was written with both of them. That is where zone information written earlier and the live rows part ways.

The same test then inserts id 10 again with a time in 2030. The late range must now return 10 and 102, and the morning range must still return only 100. If the deleted version of the row came back, or the new one were missed, one of the two lists would differ. The flush and the compaction change no row, so their steps repeat the lists of the step before them. I use a delete and an insert here instead of an UPDATE, because these tests already do both on tables without a primary key.

For the point lookups, the table loop runs the new checks on both the plain and the PRIMARY KEY table. The check that a lookup of 13 reads one row group stays ahead of the deletes, so it still measures the state it was written for. After that, 13 and 41 are deleted, and their neighbours 12 and 40 must stay. Then 13 is inserted with another value, and the lookup must give `13|131|again`, not the old row `13|130|s13`.

In the `loads` test I add keys 23 and 12 to the cases. Key 23 is stored, so one group is read. Key 12 falls in the gap between the loads like the existing 15, so no group is read. After the delete of key 8, I keep the count of 1 for `id = 9 OR id = 8`. Then I insert key 8 with value 81 and expect a count of 2.

For the primary key test, the sequence of moves becomes a table of statements with the expected answer for key 8. After each move the loop also asks for key 9, which sits beside key 8, and for key 15, which is never stored. The closing check on key 3 stays. It still runs inside a transaction, through the helper, which matters because a transaction's scan reads without the index.

The sort queries go through `expect_on_both_roads`, since they are whole statements and not just conditions. I add one that filters on `ts` and sorts by `d` while listing only `v`, so the columns it needs differ from the one it shows. It must give 61 and 62. Deleting id 0 must move the top three to `100|200`, `1|99` and `2|98`, and that must hold after a flush and a compaction. I do not assert `projection` for the other queries, because the exact column list there would probably tie the test to planner details.

@@ -2,7 +2,8 @@
 // time ranges written with text or CAST prune row groups and answer as the same condition evaluated row by
 // row; point lookups read one row group of a plain table and find memtable rows beside the segment, on a
 // plain and a PRIMARY KEY table; a select list over a top-N or a sort reads fewer columns and answers the
-// same, also on the materialised road (EXPLAIN ANALYZE, a transaction).
+// same. Answers are asked for outside a transaction and inside one, which reads on the materialised road as
+// EXPLAIN ANALYZE does, and conditions also in a form no scan can push.
 
 #include <cstdint>
 #include <optional>
@@ -52,14 +53,46 @@
 
     Rows q(const std::string& sql) { return result_rows(run(sql)); }
 
-    // The "row_groups" line of the scan of `table` in EXPLAIN ANALYZE of `select`.
-    std::string row_groups_line(const std::string& select) {
+    // The condition `where` in a form no scan can push: every row is tested.
+    static std::string row_by_row(const std::string& where) {
+        return "CASE WHEN " + where + " THEN 1 ELSE 0 END = 1";
+    }
+    // Expects `rows`, header first, from `select` outside a transaction and inside one.
+    void expect_on_both_roads(const std::string& select, const Rows& rows) {
+        SCOPED_TRACE(select);
+        EXPECT_EQ(q(select), rows);
+        run("BEGIN");
+        EXPECT_EQ(q(select), rows) << "in a transaction";
+        run("COMMIT");
+    }
+    // Expects `rows` from the columns `list` of `table` where `where` holds, pushed and row by row.
+    void expect_rows(const std::string& list, const std::string& table, const std::string& where, const Rows& rows) {
+        const std::string from = "SELECT " + list + " FROM " + table + " WHERE ";
+        expect_on_both_roads(from + where, rows);
+        expect_on_both_roads(from + row_by_row(where), rows);
+    }
+    // Expects `ids`, ascending, from `ev` where `where` holds: pushed, row by row and counted.
+    void expect_ids(const std::string& where, const std::vector<std::int64_t>& ids) {
+        SCOPED_TRACE(where);
+        for (const bool transaction : {false, true}) {
+            SCOPED_TRACE(transaction ? "in a transaction" : "outside a transaction");
+            if (transaction) run("BEGIN");
+            EXPECT_EQ(ints("SELECT id FROM ev WHERE " + where), ids);
+            EXPECT_EQ(ints("SELECT id FROM ev WHERE " + row_by_row(where)), ids);
+            EXPECT_EQ(count("ev", where), static_cast<std::int64_t>(ids.size()));
+            if (transaction) run("COMMIT");
+        }
+    }
+
+    // The first line of EXPLAIN ANALYZE of `select` that starts with `label`; "<none>" without one.
+    std::string scan_line(const std::string& select, const std::string& label) {
         const QueryResult r = run("EXPLAIN ANALYZE " + select);
         for (const std::vector<std::string>& row : display_rows(r)) {
-            if (row.at(0).starts_with("  row_groups    :")) return row.at(0);
+            if (row.at(0).starts_with(label)) return row.at(0);
         }
         return "<none>";
     }
+    std::string row_groups_line(const std::string& select) { return scan_line(select, "  row_groups    :"); }
     // How many row groups that scan read; -1 when the line does not say.
     int groups_read(const std::string& select) {
         const std::string line = row_groups_line(select);
@@ -86,6 +119,12 @@
          {24, 25, 26}, true},
         {"text on the left", "'2024-01-01 02:00:00' >= ts", {0, 1, 2}, true},
         {"a range no group holds", "ts > '2030-01-01 00:00:00'", {}, true},
+        {"a range between two rows", "ts > '2024-01-01 10:15:00' AND ts < '2024-01-01 10:45:00'", {}, true},
+        {"BETWEEN equal bounds", "ts BETWEEN '2024-01-01 12:00:00' AND '2024-01-01 12:00:00'", {12}, true},
+        {"a range on each column", "ts >= '2024-01-01 10:00:00' AND d < '2024-01-14'", {10, 11, 12}, true},
+        {"a negated range", "NOT (ts < '2024-01-02 10:00:00')", {34, 35, 36, 38, 39}, std::nullopt},
+        {"two ranges joined by OR", "ts < '2024-01-01 02:00:00' OR ts >= '2024-01-02 14:00:00'", {0, 1, 38, 39},
+         std::nullopt},
         {"an unreadable text matches no row", "ts < 'not a time'", {}, std::nullopt},
         {"DATE against text", "d = '2024-01-05'", {4}, true},
         {"DATE BETWEEN a CAST and a text", "d BETWEEN CAST('2024-02-01' AS DATE) AND '2024-02-03'", {31, 32, 33}, true},
@@ -94,19 +133,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pushed = "SELECT id FROM ev WHERE " + c.where;
-        // The same condition where no scan can push it: every row is tested.
-        const std::string row_by_row = "SELECT id FROM ev WHERE CASE WHEN " + c.where + " THEN 1 ELSE 0 END = 1";
-        EXPECT_EQ(ints(pushed), c.ids);
-        EXPECT_EQ(ints(row_by_row), c.ids);
-        EXPECT_EQ(count("ev", c.where), static_cast<std::int64_t>(c.ids.size()));
+        expect_ids(c.where, c.ids);
         if (c.pruned) {
-            EXPECT_EQ(groups_read(pushed) < 10, *c.pruned);
+            EXPECT_EQ(groups_read("SELECT id FROM ev WHERE " + c.where) < 10, *c.pruned);
         }
     }
     // The ascending day read as one run of groups: two of ten.
     EXPECT_EQ(row_groups_line("SELECT id FROM ev WHERE ts BETWEEN '2024-01-01 10:00:00' AND '2024-01-01 14:00:00'"),
               "  row_groups    : 10 total, 2 read, 8 pruned (80.0%)");
+}
+
+// Rows written and deleted after the compaction count as the condition says, whatever the segment was
+// written with; a flush and a second compaction change no answer.
+TEST_F(ScanReadNarrowing, TimeRangesFollowRowsAddedAndDeletedAfterTheCompaction) {
+    load_events();
+    struct Step {
+        const char* statement;
+        std::vector<std::int64_t> morning;
+        std::vector<std::int64_t> late;
+        std::vector<std::int64_t> untimed;
+    };
+    const Step steps[] = {
+        {"INSERT INTO ev VALUES (100, '2024-01-01 10:30:00', '2024-01-01', 0), (101, NULL, NULL, 1), "
+         "(102, '2030-06-01 00:00:00', '2030-06-01', 2)",
+         {10, 11, 100}, {102}, {7, 17, 27, 37, 101}},
+        {"DELETE FROM ev WHERE id = 10 OR id = 11", {100}, {102}, {7, 17, 27, 37, 101}},
+        {"INSERT INTO ev VALUES (10, '2030-02-01 00:00:00', '2030-02-01', 90)", {100}, {10, 102},
+         {7, 17, 27, 37, 101}},
+        {"FLUSH TABLE ev", {100}, {10, 102}, {7, 17, 27, 37, 101}},
+        {"OPTIMIZE TABLE ev", {100}, {10, 102}, {7, 17, 27, 37, 101}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.statement);
+        run(s.statement);
+        expect_ids("ts >= '2024-01-01 10:00:00' AND ts < '2024-01-01 12:00:00'", s.morning);
+        expect_ids("ts > '2030-01-01 00:00:00'", s.late);
+        expect_ids("ts IS NULL", s.untimed);
+    }
 }
 
 TEST_F(ScanReadNarrowing, PointLookupsReadOneRowGroupAndSeeMemtableRows) {
@@ -125,13 +188,21 @@
         // Rows beside the segment, still in memory.
         run(std::string("INSERT INTO ") + table + " VALUES (40, 400, 's40'), (41, 410, 's41')");
         const std::string t = table;
-        EXPECT_EQ(q("SELECT * FROM " + t + " WHERE id = 13"), (Rows{"id|v|s", "13|130|s13"}));
-        EXPECT_EQ(q("SELECT * FROM " + t + " WHERE id = 41"), (Rows{"id|v|s", "41|410|s41"}));
-        EXPECT_EQ(q("SELECT * FROM " + t + " WHERE id = 99"), (Rows{"id|v|s"}));
-        EXPECT_EQ(q("SELECT s, v FROM " + t + " WHERE id = 0"), (Rows{"s|v", "s0|0"}));
+        expect_rows("*", t, "id = 13", {"id|v|s", "13|130|s13"});
+        expect_rows("*", t, "id = 41", {"id|v|s", "41|410|s41"});
+        expect_rows("*", t, "id = 99", {"id|v|s"});
+        expect_rows("s, v", t, "id = 0", {"s|v", "s0|0"});
         run("FLUSH TABLE " + t);
-        EXPECT_EQ(q("SELECT * FROM " + t + " WHERE id = 41"), (Rows{"id|v|s", "41|410|s41"}));
+        expect_rows("*", t, "id = 41", {"id|v|s", "41|410|s41"});
         EXPECT_EQ(groups_read("SELECT * FROM " + t + " WHERE id = 13"), 1);
+        // Deleted keys are gone and their neighbours stay; a key written again has its new row alone.
+        run("DELETE FROM " + t + " WHERE id = 13 OR id = 41");
+        expect_rows("*", t, "id = 13", {"id|v|s"});
+        expect_rows("*", t, "id = 41", {"id|v|s"});
+        expect_rows("*", t, "id = 12", {"id|v|s", "12|120|s12"});
+        expect_rows("*", t, "id = 40", {"id|v|s", "40|400|s40"});
+        run("INSERT INTO " + t + " VALUES (13, 131, 'again')");
+        expect_rows("*", t, "id = 13", {"id|v|s", "13|131|again"});
     }
 }
 
@@ -158,20 +229,27 @@
     const Case cases[] = {
         {8, {"id|v", "8|80"}, 1},   // zones of [4..21] and [6..9] hold it; only the second has it
         {21, {"id|v", "21|210"}, 1},
+        {23, {"id|v", "23|230"}, 1},
+        {12, {"id|v"}, 0},          // in the gap, as 15 is
         {15, {"id|v"}, 0},          // inside two wide zones, in no group
         {0, {"id|v", "0|0"}, 1},
         {40, {"id|v"}, -1},         // outside the segment's own zone: not opened, so no scan line
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const std::string select = "SELECT id, v FROM loads WHERE id = " + std::to_string(c.id);
-        EXPECT_EQ(q(select), c.rows);
+        const std::string where = "id = " + std::to_string(c.id);
+        const std::string select = "SELECT id, v FROM loads WHERE " + where;
+        expect_rows("id, v", "loads", where, c.rows);
         EXPECT_EQ(groups_read(select), c.read);
     }
     // A deleted key keeps its group a candidate; the row stays gone.
     run("DELETE FROM loads WHERE id = 8");
-    EXPECT_EQ(q("SELECT id, v FROM loads WHERE id = 8"), (Rows{"id|v"}));
+    expect_rows("id, v", "loads", "id = 8", {"id|v"});
     EXPECT_EQ(count("loads", "id = 9 OR id = 8"), 1);
+    // Written again, the key has its new row alone.
+    run("INSERT INTO loads VALUES (8, 81)");
+    expect_rows("id, v", "loads", "id = 8", {"id|v", "8|81"});
+    EXPECT_EQ(count("loads", "id = 9 OR id = 8"), 2);
 }
 
 // On a PRIMARY KEY table the primary-location index names the segment and row of a key, so a segment
@@ -188,52 +266,51 @@
     run("INSERT INTO keyed VALUES (6, 60), (7, 70), (8, 80), (9, 90)");
     run("FLUSH TABLE keyed");
     ASSERT_EQ(segment_files("keyed").size(), 2u);
-    const auto segments_line = [&](const std::string& select) {
-        const QueryResult r = run("EXPLAIN ANALYZE " + select);
-        for (const std::vector<std::string>& row : display_rows(r)) {
-            if (row.at(0).starts_with("  segments      :")) return row.at(0);
-        }
-        return std::string("<none>");
-    };
     const std::string eight = "SELECT id, v FROM keyed WHERE id = 8";
     EXPECT_EQ(q(eight), (Rows{"id|v", "8|80"}));
     // The first segment's zones span 0..21, so only the index rules it out.
-    EXPECT_EQ(segments_line(eight), "  segments      : 1");
+    EXPECT_EQ(scan_line(eight, "  segments      :"), "  segments      : 1");
     EXPECT_EQ(groups_read(eight), 1);
     EXPECT_EQ(q("SELECT id, v FROM keyed WHERE id = 15"), (Rows{"id|v"}));
     EXPECT_EQ(q("SELECT id, v FROM keyed WHERE id = 21 AND v = 210"), (Rows{"id|v", "21|210"}));
     EXPECT_EQ(q("SELECT id, v FROM keyed WHERE id = 21 AND v = 1"), (Rows{"id|v"}));
-    // Moves: an update, a delete and a new row in memory, a flush, a compaction.
-    run("UPDATE keyed SET v = 81 WHERE id = 8");
-    EXPECT_EQ(q(eight), (Rows{"id|v", "8|81"}));
-    run("DELETE FROM keyed WHERE id = 8");
-    EXPECT_EQ(q(eight), (Rows{"id|v"}));
-    run("INSERT INTO keyed VALUES (8, 82)");
-    EXPECT_EQ(q(eight), (Rows{"id|v", "8|82"}));
-    run("FLUSH TABLE keyed");
-    EXPECT_EQ(q(eight), (Rows{"id|v", "8|82"}));
-    run("OPTIMIZE TABLE keyed");
-    EXPECT_EQ(q(eight), (Rows{"id|v", "8|82"}));
-    EXPECT_EQ(q("SELECT id, v FROM keyed WHERE id = 3"), (Rows{"id|v", "3|30"}));
-    // A transaction's scan reads without the index.
-    run("BEGIN");
-    EXPECT_EQ(q("SELECT id, v FROM keyed WHERE id = 3"), (Rows{"id|v", "3|30"}));
-    run("COMMIT");
+    // Moves: an update, a delete and a new row in memory, a flush, a compaction. Key 8 follows each; its
+    // neighbour and a key never stored keep their answers. A transaction's scan reads without the index.
+    struct Move {
+        const char* statement;
+        Rows rows;
+    };
+    const Move moves[] = {
+        {"UPDATE keyed SET v = 81 WHERE id = 8", {"id|v", "8|81"}},
+        {"DELETE FROM keyed WHERE id = 8", {"id|v"}},
+        {"INSERT INTO keyed VALUES (8, 82)", {"id|v", "8|82"}},
+        {"FLUSH TABLE keyed", {"id|v", "8|82"}},
+        {"OPTIMIZE TABLE keyed", {"id|v", "8|82"}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.statement);
+        run(m.statement);
+        expect_rows("id, v", "keyed", "id = 8", m.rows);
+        expect_rows("id, v", "keyed", "id = 9", {"id|v", "9|90"});
+        expect_rows("id, v", "keyed", "id = 15", {"id|v"});
+    }
+    expect_rows("id, v", "keyed", "id = 3", {"id|v", "3|30"});
 }
 
 TEST_F(ScanReadNarrowing, ASelectListOverASortReadsItsColumnsAndAnswersTheSame) {
     load_events();
     run("INSERT INTO ev VALUES (100, '2025-01-01 00:00:00', '2025-01-01', 200)");
     const Rows top = {"id|v", "100|200", "0|100", "1|99"};
-    EXPECT_EQ(q("SELECT id, v FROM ev ORDER BY v DESC, id LIMIT 3"), top);
+    expect_on_both_roads("SELECT id, v FROM ev ORDER BY v DESC, id LIMIT 3", top);
     // A sort key the list does not show, a filter below, an offset, a whole sort.
-    EXPECT_EQ(q("SELECT id FROM ev WHERE v < 70 AND id <> 37 ORDER BY ts DESC, id LIMIT 2 OFFSET 1"),
-              (Rows{"id", "38", "36"}));
-    EXPECT_EQ(q("SELECT v FROM ev WHERE id > 35 ORDER BY id"), (Rows{"v", "64", "63", "62", "61", "200"}));
-    // The materialised road, in a transaction and under EXPLAIN ANALYZE.
-    run("BEGIN");
-    EXPECT_EQ(q("SELECT id, v FROM ev ORDER BY v DESC, id LIMIT 3"), top);
-    run("COMMIT");
+    expect_on_both_roads("SELECT id FROM ev WHERE v < 70 AND id <> 37 ORDER BY ts DESC, id LIMIT 2 OFFSET 1",
+                         {"id", "38", "36"});
+    expect_on_both_roads("SELECT v FROM ev WHERE id > 35 ORDER BY id", {"v", "64", "63", "62", "61", "200"});
+    // Neither the filter's column nor the sort's is in the list.
+    expect_on_both_roads("SELECT v FROM ev WHERE ts >= '2024-01-02 10:00:00' AND ts < '2024-01-02 16:00:00' "
+                         "ORDER BY d DESC LIMIT 2",
+                         {"v", "61", "62"});
+    // The materialised road under EXPLAIN ANALYZE.
     const QueryResult analyzed = run("EXPLAIN ANALYZE SELECT id, v FROM ev ORDER BY v DESC, id LIMIT 3");
     bool returned = false;
     for (const std::vector<std::string>& row : display_rows(analyzed)) returned |= row.at(0) == "rows_returned    : 3";
@@ -244,6 +321,12 @@
         narrowed |= row.at(0).find("projection=[0, 3]") != std::string::npos;
     }
     EXPECT_TRUE(narrowed);
+    // A deleted row leaves the top to the next one, also once flushed and compacted.
+    for (const char* statement : {"DELETE FROM ev WHERE id = 0", "FLUSH TABLE ev", "OPTIMIZE TABLE ev"}) {
+        SCOPED_TRACE(statement);
+        run(statement);
+        expect_on_both_roads("SELECT id, v FROM ev ORDER BY v DESC, id LIMIT 3", {"id|v", "100|200", "1|99", "2|98"});
+    }
 }
 
 }  // namespace
